When the test libusb finds no unit, or finds one without a usable configuration, it gives no hint why. An unset service directory, an unreadable one, a socket that refuses the connection and a failed descriptor read look alike to whoever debugs the test. With LIBUSB_DEBUG set to 1 or higher, these cases should be explained on stderr. Results, and output without that variable, should stay unchanged.

Enumeration here is deliberately forgiving, but it is also mute. Probe returns nullptr as soon as ConnectTo gives a negative descriptor, and its last statement returns nullptr again when device_descriptor is empty. The listing code adds a device to the list if Probe returns one, and otherwise moves on. A missing service directory ends in the same place, with no devices in the list. So a test that expects a unit and gets none has several possible causes and nothing to tell them apart. There is a quieter case as well: Probe looks only at device_descriptor when it decides, so a device whose configuration is empty is returned as if it were complete, and the trouble probably surfaces later, when an interface is claimed.

I want to keep these outcomes and only explain them. Returning an error from the listing instead would change what the library under test sees, and this stand-in has to behave like the real libusb. Printing unconditionally is also wrong, because a test with no units on purpose would become noisy, and a test that inspects stderr could fail. LIBUSB_DEBUG is the variable that the real libusb already uses for its log level, so I gate the messages on it: a value that atoi reads as 1 or more turns them on, while an unset variable, an empty one or 0 leaves stderr alone. A small helper, Diagnose, holds that check and the common line format.

The reason for a failed connection comes from errno, which needs some care. ConnectTo probably refuses an overlong path before any system call, so errno could then hold a stale value from earlier work. I set errno to 0 before the call and treat a remaining 0 as the path being too long for a socket address. For the descriptor failures the useful value is got, which I put in the message as a number. It is an error code if negative and otherwise a byte count, so a short reply can also be recognised.

Take a socket left behind at /tmp/usb/3-12 with no service listening. At present Probe returns nullptr and nothing is written. With LIBUSB_DEBUG=1 it still returns nullptr, but stderr gets "test libusb: /tmp/usb/3-12: skipped, cannot connect: Connection refused". If the connection works but the device descriptor request ends with got equal to -7, the device is skipped as before, and the line says that the request returned -7 instead of 18.

A test should pin down both sides of the switch. With the variable unset, a stale socket gives an empty list and no stderr output. With it set to 1, the list is still empty and stderr names the socket path. A unit that answers the device descriptor but not the configuration should still be listed, with one line about the missing configuration. An unset QM207_SIM_USB_DIR should give its own message, distinct from the one for a directory that cannot be read.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -435,10 +436,24 @@
   return true;
 }
 
+// Explains on stderr why enumeration found less than expected. As with the real libusb, the
+// LIBUSB_DEBUG level decides: unset, empty or 0 prints nothing.
+void Diagnose(const std::string &subject, const std::string &message) {
+  const char *level = std::getenv("LIBUSB_DEBUG");
+  if (!level || std::atoi(level) < 1) return;
+  std::fprintf(stderr, "test libusb: %s: %s\n", subject.c_str(), message.c_str());
+}
+
 // Reads what a host stack caches of a device when it enumerates it.
 libusb_device *Probe(const std::string &path, uint8_t bus, uint8_t port) {
+  // A path too long for a socket address is refused without setting errno, so 0 marks that case.
+  errno = 0;
   const int fd = ConnectTo(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Diagnose(path, std::string("skipped, cannot connect: ") +
+                       (errno ? std::strerror(errno) : "path too long for a socket address"));
+    return nullptr;
+  }
   auto device = std::make_unique<libusb_device>();
   device->path = path;
   device->bus = bus;
@@ -456,7 +471,15 @@
     }
   }
   close(fd);
-  return device->device_descriptor.empty() ? nullptr : device.release();
+  if (device->device_descriptor.empty()) {
+    Diagnose(path, "skipped, the device descriptor request returned " + std::to_string(got) +
+                       " instead of 18");
+    return nullptr;
+  }
+  if (device->configuration.empty())
+    Diagnose(path, "listed without a configuration, the descriptor request returned " +
+                       std::to_string(got));
+  return device.release();
 }
 
 // The request carries the endpoint and timeout as 32-bit little-endian words, followed by OUT
@@ -522,7 +545,11 @@
           devices.push_back(device);
       }
       closedir(listing);
+    } else {
+      Diagnose(dir, std::string("cannot read the service directory: ") + std::strerror(errno));
     }
+  } else {
+    Diagnose("QM207_SIM_USB_DIR", "unset or empty, so no device is listed");
   }
   // The array ends with nullptr because libusb_free_device_list walks to it. Each device in it
   // carries the single reference made by Probe.
